The prompt picture and noise tests mostly look at encoded bytes, format and size, so an image with the wrong content can pass. A JPEG or WebP of the right size but without any writing is accepted, and so is a very long prompt whose text is dropped. The tests should confirm that a short prompt is legible in both lossy formats, that a long prompt still shows writing, that a changed prompt or noise seed changes the pixels, that the same prompt repeats byte for byte in every format, and that JPEG noise has its requested size.

The picture tests look at the content of an image in one way only, through brightPixels, and that helper passes FIF_PNG to FreeImage_LoadFromMemory. A JPEG or WebP would not load there and would come out as -1. Most other checks therefore stop at what decodeImage reports, which is a format, a width and a height, or at a comparison of encoded bytes.

EveryFormatDecodesAtItsSize shows the gap most clearly. For the 680 by 512 WebP case it compares the format, the width and the height. A plain grey WebP of 680 by 512 satisfies all three comparisons, although renderPromptImage is documented to write the words of the prompt across the picture. A mistake that affects only one encoder, such as an upside-down or empty bitmap, would go unnoticed.

The long prompt has the same weakness. Its picture is decoded and only its size is checked, so a renderer that gives up on 2290 characters plus some CJK text and returns the bare background at 640 by 360 still passes. The noise test requires seeds 7 and 8 to give different bytes, which one changed pixel would already satisfy. For JPEG noise it looks at the format and ignores the size.

First I need a loader that does not assume PNG. loadPicture asks FreeImage_GetFileTypeFromMemory for the format and then loads with it, the same sequence that decodeImage uses. It returns a null Bitmap when the memory stream cannot be opened, the format is unknown, loading fails or the depth is not 24 bits. The depth check stays because the pixel loops step three bytes per pixel. brightPixels turns a null Bitmap into -1 as before, so its results for PNG keep their meaning.

I could extend decodeImage to hand out its bitmap, but it lives in a shared fixture whose job is format and size. The need for pixels is local to these tests, so a local helper is the smaller step, at the price of a few similar lines.

The next question is how to recognise letters in a lossy picture. Calling brightPixels on the JPEG is tempting, but its limit of 235 is chosen for exact pixels. Compression shifts values, most of all along the edges of letters. A letter pixel that is (255, 255, 255) in the PNG could come back as (228, 231, 226). With the limit of 235 it is not counted, although anyone looking at the picture sees a white letter. Lowering the limit for the plain count is no better, because the count might then include light parts of the background.

So I use the PNG as a map. The PNG is lossless, and its bright pixels say where the letters are. matchingPixels walks two pictures of equal size and counts the positions where a predicate holds for both pixels. The predicate for the lossy formats asks that the PNG pixel reaches 235 in every channel and that the pixel at the same position in the other picture reaches 200. The example pixel (228, 231, 226) passes that, while a background pixel such as (60, 90, 140) in the same position does not.

More than half of the PNG's bright pixels have to survive this way. If the PNG has 12000 bright pixels, the JPEG needs at least 6001 matches. Half is deliberately generous, because thin strokes, probably those of a footer, suffer most from compression, and the test should not depend on the quality setting of an encoder. It is still strict enough for the purpose, because a picture without letters scores close to zero as long as the background stays below 200, which it probably does given that bright pixels are meant to single out the letters. Comparing position by position also catches a flipped picture in most cases, which a bare count would miss.

An average difference over the whole picture would be simpler to state, but it is weak here. Suppose letters cover 2% of the pixels and differ from the background by 150 per channel. Losing them moves the average by only 3, which is hard to tell apart from ordinary compression loss. Looking only at the letter positions avoids that dilution.

Failures must not slip through as success. matchingPixels returns -1 when a picture does not load or when the sizes differ, and each use requires a count above zero or above a positive share. The lossy test also asserts that the PNG has at least one bright pixel before it starts, because a reference that failed to load would give -1, and -1 / 2 is 0 in integer division, which would make the limit meaningless.

The same function serves the comparisons for difference, with a predicate that holds when any channel differs. For the prompt with the added full stop I ask for more than zero differing pixels, since the header promises a changed hash and changed text but no particular amount. For the noise I ask that more than half of the 1,048,576 pixels differ between seeds 7 and 8. The PNG has to exceed 2,000,000 bytes, so each pixel carries close to two bytes that do not compress away, and two independent images should agree almost nowhere.

For the long prompt the limit has to be modest. The text may be shrunk or cut, and I do not want to fix which of the two happens. Having more bright pixels than the picture of an empty prompt at the same 640 by 360 is the least that writing implies. A margin like the 5000 used for the short prompt would be a guess about the layout.

Repeatability is promised per prompt, size and format, yet only a PNG is rendered twice today. Rendering each entry of the format table a second time and comparing the bytes extends that to JPEG and WebP with little extra code. The existing byte comparisons all stay, because they cover the encoder as well as the drawing, which pixels alone would not. What remains to be confirmed by running the tests is that both lossy formats clear the half mark comfortably. The header describes one picture per prompt that does not depend on the format, so I expect them to.

@@ -14,18 +14,36 @@
 namespace kelvora_standin {
 namespace {
 
-// Pixels at least this bright in every channel: the letters, not the background.
-int brightPixels(const std::string& png)
+// The pixels of an encoded picture of any format, or null when it does not load or has another
+// depth than 24 bits: the loops below step three bytes per pixel.
+Bitmap loadPicture(const std::string& encoded)
 {
     struct MemoryDeleter {
         void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
     };
     std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory(
-        reinterpret_cast<BYTE*>(const_cast<char*>(png.data())), static_cast<DWORD>(png.size())));
-    const Bitmap bitmap(FreeImage_LoadFromMemory(FIF_PNG, memory.get(), 0));
-    // The loop below steps three bytes per pixel, so a picture that fails to load or has another
-    // depth yields -1, a value no real count can take.
-    if (!bitmap || FreeImage_GetBPP(bitmap.get()) != 24) return -1;
+        reinterpret_cast<BYTE*>(const_cast<char*>(encoded.data())), static_cast<DWORD>(encoded.size())));
+    if (!memory) return nullptr;
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
+    if (format == FIF_UNKNOWN) return nullptr;
+    Bitmap bitmap(FreeImage_LoadFromMemory(format, memory.get(), 0));
+    if (!bitmap || FreeImage_GetBPP(bitmap.get()) != 24) return nullptr;
+    return bitmap;
+}
+
+// Whether every channel of a pixel is at least `limit`. The three channels face the same limit, so
+// the order in which FreeImage stores them does not matter.
+bool reaches(const BYTE* pixel, int limit)
+{
+    return pixel[0] >= limit && pixel[1] >= limit && pixel[2] >= limit;
+}
+
+// Pixels at least this bright in every channel: the letters, not the background.
+int brightPixels(const std::string& encoded)
+{
+    const Bitmap bitmap = loadPicture(encoded);
+    // A picture that cannot be read yields -1, a value no real count can take.
+    if (!bitmap) return -1;
     int count = 0;
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
@@ -36,21 +54,50 @@
             // because FreeImage pads rows to a multiple of four bytes, so rows cannot be assumed
             // to follow each other directly.
             const BYTE* p = line + 3 * x;
-            // The three channels face the same limit, so the order in which FreeImage stores them
-            // does not matter.
-            if (p[0] >= 235 && p[1] >= 235 && p[2] >= 235) ++count;
+            if (reaches(p, 235)) ++count;
         }
     }
     return count;
 }
 
-// Encoded bytes are compared rather than pixels, so drawing and PNG encoding both have to be
-// repeatable. One added full stop must already change the result.
+// Positions at which `matches` holds for the pixels of both pictures, or -1 when one of them
+// cannot be read or their sizes differ.
+template <typename Matches>
+int matchingPixels(const std::string& first, const std::string& second, Matches matches)
+{
+    const Bitmap a = loadPicture(first);
+    const Bitmap b = loadPicture(second);
+    if (!a || !b) return -1;
+    const int width = static_cast<int>(FreeImage_GetWidth(a.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(a.get()));
+    if (static_cast<int>(FreeImage_GetWidth(b.get())) != width ||
+        static_cast<int>(FreeImage_GetHeight(b.get())) != height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* lineA = FreeImage_GetScanLine(a.get(), y);
+        const BYTE* lineB = FreeImage_GetScanLine(b.get(), y);
+        for (int x = 0; x < width; ++x) {
+            if (matches(lineA + 3 * x, lineB + 3 * x)) ++count;
+        }
+    }
+    return count;
+}
+
+bool differ(const BYTE* p, const BYTE* q)
+{
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
+// Encoded bytes are compared for equality rather than pixels, so drawing and PNG encoding both
+// have to be repeatable. One added full stop must already change the result, pixels included.
 TEST(PromptImage, SamePromptSameBytesOtherPromptOtherPicture)
 {
     const std::string a = renderPromptImage("a red fox in the snow", 640, 360, FIF_PNG);
     EXPECT_EQ(a, renderPromptImage("a red fox in the snow", 640, 360, FIF_PNG));
-    EXPECT_NE(a, renderPromptImage("a red fox in the snow.", 640, 360, FIF_PNG));
+    const std::string withStop = renderPromptImage("a red fox in the snow.", 640, 360, FIF_PNG);
+    EXPECT_NE(a, withStop);
+    EXPECT_GT(matchingPixels(a, withStop, differ), 0);
     EXPECT_NE(a, renderPromptImage("a red fox in the snow", 1280, 720, FIF_PNG));
 }
 
@@ -64,13 +111,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        const DecodedImage image =
-            decodeImage(renderPromptImage("a lighthouse at dusk", c.width, c.height, c.format));
+        const std::string picture =
+            renderPromptImage("a lighthouse at dusk", c.width, c.height, c.format);
+        EXPECT_EQ(picture, renderPromptImage("a lighthouse at dusk", c.width, c.height, c.format));
+        const DecodedImage image = decodeImage(picture);
         // A failed decode leaves FIF_UNKNOWN and zero sizes in the result, so it shows up here as
         // mismatches under the traced case.
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+    }
+}
+
+// The lossless PNG tells where the letters are. Compression shifts values, most of all at edges,
+// so the other formats face a lower limit there and may miss it at almost half of the places.
+TEST(PromptImage, LossyFormatsShowTheLettersOfThePng)
+{
+    const std::string png = renderPromptImage("a red fox", 512, 512, FIF_PNG);
+    const int letters = brightPixels(png);
+    ASSERT_GT(letters, 0);
+    const auto stayBright = [](const BYTE* exact, const BYTE* lossy) {
+        return reaches(exact, 235) && reaches(lossy, 200);
+    };
+    for (const FREE_IMAGE_FORMAT format : {FIF_JPEG, FIF_WEBP}) {
+        SCOPED_TRACE(std::to_string(format));
+        const std::string picture = renderPromptImage("a red fox", 512, 512, format);
+        EXPECT_GT(matchingPixels(png, picture, stayBright), letters / 2);
     }
 }
 
@@ -87,7 +153,10 @@
     // Adds 2290 characters: ten words of 6 with their space, ninety of 7 and two hundred of 8.
     for (int i = 0; i < 300; ++i) longPrompt += "word" + std::to_string(i) + " ";
     longPrompt += "\xE4\xBD\x8E\xE5\xA4\x9A\xE8\xBE\xB9\xE5\xBD\xA2\xFF";  // CJK and a stray byte
-    const DecodedImage image = decodeImage(renderPromptImage(longPrompt, 640, 360, FIF_PNG));
+    const std::string picture = renderPromptImage(longPrompt, 640, 360, FIF_PNG);
+    EXPECT_GT(brightPixels(picture), brightPixels(renderPromptImage("", 640, 360, FIF_PNG)))
+        << "a long prompt should still be written on the picture";
+    const DecodedImage image = decodeImage(picture);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 360);
 }
@@ -104,7 +173,12 @@
     EXPECT_EQ(image.format, FIF_PNG);
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 1024);
-    EXPECT_EQ(decodeImage(noisyImage(640, 480, 1, FIF_JPEG)).format, FIF_JPEG);
+    // Another seed gives other noise all over the image, not a few changed pixels.
+    EXPECT_GT(matchingPixels(png, noisyImage(1024, 1024, 8), differ), 1024 * 1024 / 2);
+    const DecodedImage jpeg = decodeImage(noisyImage(640, 480, 1, FIF_JPEG));
+    EXPECT_EQ(jpeg.format, FIF_JPEG);
+    EXPECT_EQ(jpeg.width, 640);
+    EXPECT_EQ(jpeg.height, 480);
 }
 
 TEST(Base64, AgreesWithOpenSslAndDecodesStrictly)
